The web client tests capture standard output around each POST and throw it away. This loses the printed curl line, which no test checks, and also the message of a failed return-value check on the upgrade request. The test that withholds the service's authority and then tries plain HTTP covers GET only, although registration and the upgrade check are POSTs.

Please have the tests check the curl line of each POST, report a failed POST check readably, confirm that the help page GET prints nothing, and show that a POST is refused in both of those situations, with no reply text.

The upgrade check and the registration request both follow the same pattern: start `CaptureStdout`, call `PostJson`, then call `GetCapturedStdout` and ignore what it returns. The intention is to keep the test output quiet, and the comment says so. The cost is that the text `PostJson` prints is never compared with anything. `PostJson` is meant to write one line of the form `curl code:N,strerror:TEXT` whatever the outcome, and `Get` is meant to be silent. Neither half of that is tested here.

There is a second problem in the upgrade request. Its `EXPECT_EQ` wraps the `PostJson` call while the capture is still running. GoogleTest prints a failed expectation to standard output, so the explanation goes into the captured text and is discarded with it. If `PostJson` returned -1, the test would be marked as failed, but the console would not show the expected 0 beside the actual -1. The check is correct, but it is hard to use when it matters.

The third gap is in the test without the authority. After the CA setting is emptied, it expects `Get` to return -1 and leave `response` empty, and after the setting is restored it expects -1 from `Get` over plain HTTP. No POST is tried in either situation. `Get` and `PostJson` are separate functions, so a mistake in how one of them sets up its transfer need not appear in the other. The POST is also the one that carries a password in the registration body, so it deserves the same two checks.

I put the capture in one fixture helper, `Post`, which returns the return value, the printed text and the reply body together in a small struct, `Posted`. The capture begins and ends inside the helper, so every expectation about the request runs when standard output is normal again. The alternative is to keep the inline captures and store the text in a local variable each time. With four POSTs that repeats the same three steps four times, and it leaves room for someone to put an expectation back inside the capture.

The helper itself expects the printed text to start with `curl code:`, because that holds for a success and for a failure alike. The tests then add what is specific to each case. The two requests that reach the service must print a line starting with `curl code:0,`, and the two refused ones must not. The comma matters here, because it ends the number and makes the comparison cover the whole code. I do not compare the text after `strerror:` in any case, since that wording belongs to libcurl and may differ between its versions.

Take the upgrade request as an example. Today a successful call gives 0, and a line starting with `curl code:0,strerror:` is captured and dropped. With the helper, `upgrade.result` is 0 and `upgrade.printed` holds that line, which is now checked. If the call failed with -1, today's message would vanish, whereas the new expectation on `upgrade.result` prints normally. For a POST with the CA setting empty, nothing is checked at present. The new lines expect -1, an empty reply and a code other than 0.

The registration request needs some care. The service rejects the code `000000` with `Ret()` 600002, but that is an answer from the service and not a failed transfer. A complete reply arrives and parses, so the curl code should be 0, and I check that. The present lines ignore the return value of this call. It also depends on the HTTP status the service chooses for a rejected code, which would still have to be checked, so I leave that value unasserted and do not guess at it.

For `Get`, I capture around the `/help/audio` request and expect an empty string. The return value is stored first and compared after the capture ends, for the same reason as in the helper. The page content check that follows stays as it is. In the refusal test the POST without the authority has to come before the setting is restored, and the plain HTTP POST has to come after it. Otherwise the second refusal could be caused by the missing authority and not by the scheme.

The refused POSTs send the same body that the upgrade check sends successfully, and the one without the authority uses the same path too. That way the missing authority is the only difference from a request known to work. Every existing expectation keeps its meaning, including both `Parse` assertions and the two `Ret()` values. The comment about discarding the text would become false, so it gives way to one on the helper that says what the capture is for.

@@ -26,34 +26,45 @@
         ASSERT_TRUE(WriteSetting(kServiceCaFileKey, AnsiToWide(service->CaFile())));
     }
 
+    // What one POST gave: PostJson's return value, what it printed and the reply body.
+    struct Posted {
+        std::int32_t result = 0;
+        std::string printed;
+        std::string reply;
+    };
+
+    // POSTs `body` to `url`. The curl line PostJson prints is captured, which keeps the test output
+    // quiet and lets the tests check it. The capture ends here, so failed checks are still shown.
+    static Posted Post(const std::string& body, const std::string& url) {
+        Posted posted;
+        testing::internal::CaptureStdout();
+        posted.result = HttpClient::Instance().PostJson(body, url, posted.reply);
+        posted.printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(posted.printed.starts_with("curl code:")) << posted.printed;
+        return posted;
+    }
+
     static inline std::unique_ptr<TestService> service;
 };
 
 TEST_F(HttpClientServiceTest, EveryKindOfRequestReachesTheService) {
     const ServiceConnection connection = CurrentServiceConnection();
 
-    std::string upgrade;
-    // PostJson prints a curl line to stdout. It is captured to keep the test output quiet, and the
-    // text is then discarded.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        HttpClient::Instance().PostJson(R"({"app_name":"palomarix"})",
-                                        connection.Url("/v1/upgrade_check?timestamp=1"), upgrade),
-        0);
-    testing::internal::GetCapturedStdout();
+    const Posted upgrade =
+        Post(R"({"app_name":"palomarix"})", connection.Url("/v1/upgrade_check?timestamp=1"));
+    EXPECT_EQ(upgrade.result, 0);
+    EXPECT_TRUE(upgrade.printed.starts_with("curl code:0,")) << upgrade.printed;
     ServiceReply reply;
-    ASSERT_TRUE(reply.Parse(upgrade)) << upgrade;
+    ASSERT_TRUE(reply.Parse(upgrade.reply)) << upgrade.reply;
     EXPECT_EQ(reply.Ret(), 0);
 
     // A styled body, as registration sends it, is read all the same: here a code that is wrong.
-    std::string registered;
-    testing::internal::CaptureStdout();
-    HttpClient::Instance().PostJson(
+    const Posted registered = Post(
         "{\n   \"code\" : \"000000\",\n   \"mobilephone\" : \"13800000000\",\n   \"password\" : "
         "\"pw\"\n}\n",
-        connection.Url("/v1/register"), registered);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(reply.Parse(registered)) << registered;
+        connection.Url("/v1/register"));
+    EXPECT_TRUE(registered.printed.starts_with("curl code:0,")) << registered.printed;
+    ASSERT_TRUE(reply.Parse(registered.reply)) << registered.reply;
     EXPECT_EQ(reply.Ret(), 600002) << "no code was asked for";
 
     // Requesting an SMS code makes the service keep a six-digit code, which LastCode reads back.
@@ -63,7 +74,11 @@
     EXPECT_EQ(service->LastCode("13800000000", "register").size(), 6u);
 
     std::string page;
-    EXPECT_EQ(HttpClient::Instance().Get(connection.Url("/help/audio"), page), 0);
+    // Unlike a POST, a GET prints nothing.
+    testing::internal::CaptureStdout();
+    const std::int32_t result = HttpClient::Instance().Get(connection.Url("/help/audio"), page);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 0);
     EXPECT_NE(page.find("<html"), std::string::npos);
 }
 
@@ -74,12 +89,22 @@
     std::string response;
     EXPECT_EQ(HttpClient::Instance().Get(CurrentServiceConnection().Url("/help"), response), -1);
     EXPECT_EQ(response, "");
+    // A POST is refused in the same way, and its curl line reports an error.
+    const Posted untrusted = Post(R"({"app_name":"palomarix"})",
+                                  CurrentServiceConnection().Url("/v1/upgrade_check?timestamp=1"));
+    EXPECT_EQ(untrusted.result, -1);
+    EXPECT_EQ(untrusted.reply, "");
+    EXPECT_FALSE(untrusted.printed.starts_with("curl code:0,")) << untrusted.printed;
     // Nor over plain HTTP to the same port.
     const std::string plain = "http://127.0.0.1:" + std::to_string(service->Port()) + "/help";
     // The authority is restored first, so the failure comes from plain HTTP against the service's
     // port and not from a missing authority.
     ASSERT_TRUE(WriteSetting(kServiceCaFileKey, AnsiToWide(service->CaFile())));
     EXPECT_EQ(HttpClient::Instance().Get(plain, response), -1);
+    const Posted unencrypted = Post(R"({"app_name":"palomarix"})", plain);
+    EXPECT_EQ(unencrypted.result, -1);
+    EXPECT_EQ(unencrypted.reply, "");
+    EXPECT_FALSE(unencrypted.printed.starts_with("curl code:0,")) << unencrypted.printed;
 }
 
 }  // namespace
